The detector calls in the reference pipelines are written out twice: once for the fixed line and circle overlays, and once for the overloads that take a value struct. The fixed ones pass bare positional numbers, although the structs already have a name for each value. The edge functions also repeat the same Canny arguments three times. A correction to one copy can miss another, and then the references disagree with each other. Each detector sequence and its fixed values should be stated once, readably, with unchanged results, signatures and per-call temporaries.

These functions exist to be an independent statement of what the library must produce, so their worth depends on being easy to read and hard to get subtly wrong. Today the same statement is spread over several places. Segment detection is one Canny call followed by `cv::HoughLinesP`, and both overloads of `findSegments` spell that out. Circle detection is a Gaussian blur followed by `cv::HoughCircles`, and both overloads of `findCircles` spell that out too.

The fixed overloads are also the harder ones to read. The circle search passes 2, a row count divided by 8, 200, 100 and two column quotients by position, so I have to recall the parameter order of `cv::HoughCircles` to know which is the vote threshold and which is the upper Canny limit. `CircleValues` already names exactly these arguments, and `SegmentValues` does the same for lines. The names exist, but the pipeline that most needs them does not use them.

The edge functions have a smaller version of the same problem. `edgeView`, `edgeViewInPlace` and `edgeColour` each call Canny with 10, 100, 3 and false, and each then expands the map with `cv::COLOR_GRAY2BGR`. What really differs is where the map is written and whether it is copied back into the grey image. That difference is hard to see while the shared part is repeated around it.

The cause is that the value overloads carry their own copy of the detector calls instead of sharing them. The fix is therefore to give each sequence one home inside the unnamed namespace. `segmentsIn` takes the image to search and a `SegmentValues`, and `circlesIn` does the same with a `CircleValues`. `edgePicture` covers the Canny call and the expansion. The public functions then say only how they prepare their input and which values they use.

The simplest alternative is to let the fixed `findSegments` call the value overload with `half_size` set to true. I reject it because the value overload starts with `image.clone()`, which the fixed pipeline does not do. The header promises the same per-call temporaries as the library, and the benchmarks measure the library against these functions. An extra full-frame copy would make the reference slower and the library look better than it is. Sharing has to start after the input is prepared, not before.

The same promise decides the shape of `circlesIn`. The fixed `findCircles` blurs `greyimagesmall` in place, while the value overload blurs into a separate `blurred`. If the helper always declared its own destination, the fixed pipeline would gain a half-size image. So the helper takes the destination as a parameter: the fixed overload passes `greyimagesmall` for both images, and the value overload passes its own `blurred`. `cv::GaussianBlur` then receives the same aliasing in each case as it does now.

`edgePicture` takes the edge map as a parameter for the same reason. `edgeView` and `edgeColour` hand it their temporary `greyimagecanny`, and `edgeViewInPlace` hands it `greyimage` as both source and destination. The expansion has to read from `edges`, because that is the map in every case. In `edgeView` the copy into `greyimage` still comes after the expansion, so the existing comment about overlapping memory stays true.

The fixed values go into two small functions, `overlaySegmentValues` and `overlayCircleValues`, which assign the fields by name. Brace initialisation would be shorter, but it would bring back the positional reading that I want to remove. It would also fail to compile for `min_dist`, because turning a non-constant int into a double inside braces is a narrowing conversion. Designated initialisers would solve the readability part, but they need C++20, and I do not want to assume that here.

The circle values cannot be a constant, because three of them depend on the size of the searched image. Here the arithmetic matters: the minimum distance is an integer quotient that only afterwards becomes a double. Take a 640x486 frame. It is searched at 320x243, and 243 / 8 gives 30 under the present code. `v.min_dist = greyimagesmall.rows / 8` still divides as integers and stores 30.0. Dividing by 8.0 would give 30.375 and could change which centres survive, so a comment should warn about it.

For the ordinary 640x480 frame the half-size image is 320x240. The present call passes a minimum distance of 30, an upper Canny limit of 200, 100 votes, and radii from 320 / 25 = 12 to 320 / 6 = 53. The new function yields the same figures in the fields `min_dist`, `canny_upper`, `votes`, `min_radius` and `max_radius`, and `circlesIn` passes them on in that order. The blur keeps its 5x5 kernel and a sigma of 2 in both directions.

For lines, the present call runs Canny with 20 and 200, then the Hough transform with a rho of 1, one degree in radians, a threshold of 80, a minimum length of 30 and a gap of 10. All of these are constants and convert exactly to the field types. A segment 29 half-size pixels long falls short of the minimum length both before and after. The comment explaining that 30 means 60 in the full frame belongs beside the value, so it moves there.

Very small frames need no special treatment, but they should behave as they do now. A 40x14 image halves to 20x7, so the minimum distance becomes 7 / 8 = 0 and the smallest radius 20 / 25 = 0. Those zeros reach `cv::HoughCircles` today and will reach it in the same way, so whatever it makes of them is the same. I do not want a clamp here, because a reference that quietly adjusts its arguments no longer states the plain calls.

No caller has to change. The signatures stay, the tests that compare the library's images with these functions see the same arguments reach OpenCV, and the value overloads keep cloning before they search. The only additional cost is a function call and filling a small struct once per frame. That is negligible beside a Hough transform, although the frame counting benchmark probably deserves a look in case it counts finely enough to notice.

A useful test would compare the two routes directly: `findSegments(grey)` should equal the value overload with `half_size` true and the numbers above, and the same should hold for circles on a 640x480 scene that contains some. A frame with 486 rows would pin the integer division as well. It would also be worth checking that `findCircles` leaves its input untouched, since its blur writes over the image it searches and that must remain the half-size copy.

@@ -3,7 +3,8 @@
  * a colour picture; the overlays search a half-size copy of the grey image, double the coordinates
  * found and draw on the full-size colour image. Detection never writes its input and drawing needs
  * only the coordinates, so either half can be used alone. The overloads that take a value struct
- * stop at detection.
+ * stop at detection; those without one fill the struct with the overlay's own values, and both end
+ * in the same detector calls.
  */
 #include "reference_pipelines.h"
 
@@ -28,37 +29,85 @@
   return greyimagesmall;
 }
 
+// Canny into `edges`, then that map expanded into `img`. `edges` may be `grey` itself, which then
+// ends up holding the map.
+void edgePicture(const cv::Mat& grey, cv::Mat& edges, cv::Mat& img) {
+  cv::Canny(grey, edges, 10, 100, 3, false);
+  cv::cvtColor(edges, img, cv::COLOR_GRAY2BGR, 0);
+}
+
+// Lengths count in half-size pixels: the minimum of 30 is 60 in the full frame, and the gap of 10
+// is 20.
+SegmentValues overlaySegmentValues() {
+  SegmentValues v;
+  v.canny_lower = 20;
+  v.canny_upper = 200;
+  v.canny_aperture = 3;
+  v.canny_l2 = false;
+  v.rho = 1;
+  v.theta = CV_PI / 180;
+  v.threshold = 80;
+  v.min_length = 30;
+  v.max_gap = 10;
+  return v;
+}
+
+// The limits follow the half-size image: a 640x480 frame is searched at 320x240, with centres at
+// least 30 apart and radii from 12 to 53.
+CircleValues overlayCircleValues(const cv::Mat& greyimagesmall) {
+  CircleValues v;
+  v.blur_kernel = 5;
+  v.blur_sigma = 2;
+  v.dp = 2;
+  // Divided as integers although the field is a double: 243 rows give 30, not 30.375.
+  v.min_dist = greyimagesmall.rows / 8;
+  v.canny_upper = 200;
+  v.votes = 100;
+  v.min_radius = greyimagesmall.cols / 25;
+  v.max_radius = greyimagesmall.cols / 6;
+  return v;
+}
+
+std::vector<cv::Vec4i> segmentsIn(const cv::Mat& searched, const SegmentValues& v) {
+  cv::Mat edges;
+  cv::Canny(searched, edges, v.canny_lower, v.canny_upper, v.canny_aperture, v.canny_l2);
+  std::vector<cv::Vec4i> lines;
+  cv::HoughLinesP(edges, lines, v.rho, v.theta, v.threshold, v.min_length, v.max_gap);
+  return lines;
+}
+
+// The caller chooses where the blur goes, and so whether it costs another image: `blurred` may be
+// `searched` itself, which is then overwritten.
+std::vector<cv::Vec3f> circlesIn(const cv::Mat& searched, cv::Mat& blurred, const CircleValues& v) {
+  cv::GaussianBlur(searched, blurred, cv::Size(v.blur_kernel, v.blur_kernel), v.blur_sigma,
+                   v.blur_sigma, cv::BORDER_DEFAULT);
+  std::vector<cv::Vec3f> circles;
+  cv::HoughCircles(blurred, circles, cv::HOUGH_GRADIENT, v.dp, v.min_dist, v.canny_upper, v.votes,
+                   v.min_radius, v.max_radius);
+  return circles;
+}
+
 }  // namespace
 
 void edgeView(cv::Mat& greyimage, cv::Mat& img) {
   cv::Mat greyimagecanny;
-  cv::Canny(greyimage, greyimagecanny, 10, 100, 3, false);
-  cv::cvtColor(greyimagecanny, img, cv::COLOR_GRAY2BGR, 0);
+  edgePicture(greyimage, greyimagecanny, img);
   // Comes last, so where the grey view lies inside img's memory the edge map overwrites the
   // expanded colours there.
   greyimagecanny.copyTo(greyimage);
 }
 
 void edgeViewInPlace(cv::Mat& greyimage, cv::Mat& img) {
-  cv::Canny(greyimage, greyimage, 10, 100, 3, false);
-  cv::cvtColor(greyimage, img, cv::COLOR_GRAY2BGR, 0);
+  edgePicture(greyimage, greyimage, img);
 }
 
 void edgeColour(const cv::Mat& greyimage, cv::Mat& img) {
   cv::Mat greyimagecanny;
-  cv::Canny(greyimage, greyimagecanny, 10, 100, 3, false);
-  cv::cvtColor(greyimagecanny, img, cv::COLOR_GRAY2BGR, 0);
+  edgePicture(greyimage, greyimagecanny, img);
 }
 
 std::vector<cv::Vec4i> findSegments(const cv::Mat& greyimage) {
-  const cv::Mat greyimagesmall = halfSize(greyimage);
-  cv::Mat greyimagesmallcanny;
-  cv::Canny(greyimagesmall, greyimagesmallcanny, 20, 200, 3, false);
-  std::vector<cv::Vec4i> lines;
-  // Lengths count in half-size pixels: the minimum of 30 is 60 in the full frame, and the gap of
-  // 10 is 20.
-  cv::HoughLinesP(greyimagesmallcanny, lines, 1, CV_PI / 180, 80, 30, 10);
-  return lines;
+  return segmentsIn(halfSize(greyimage), overlaySegmentValues());
 }
 
 void drawSegments(cv::Mat& img, const std::vector<cv::Vec4i>& lines) {
@@ -84,13 +133,8 @@
 
 std::vector<cv::Vec3f> findCircles(const cv::Mat& greyimage) {
   cv::Mat greyimagesmall = halfSize(greyimage);
-  cv::GaussianBlur(greyimagesmall, greyimagesmall, cv::Size(5, 5), 2, 2, cv::BORDER_DEFAULT);
-  std::vector<cv::Vec3f> circles;
-  // The limits follow the half-size image: a 640x480 frame is searched at 320x240, with centres at
-  // least 30 apart and radii from 12 to 53.
-  cv::HoughCircles(greyimagesmall, circles, cv::HOUGH_GRADIENT, 2, greyimagesmall.rows / 8, 200,
-                   100, greyimagesmall.cols / 25, greyimagesmall.cols / 6);
-  return circles;
+  // Blurred in place: the half-size copy is the only image this function allocates itself.
+  return circlesIn(greyimagesmall, greyimagesmall, overlayCircleValues(greyimagesmall));
 }
 
 void drawCircles(cv::Mat& img, const std::vector<cv::Vec3f>& circles) {
@@ -121,23 +165,14 @@
 std::vector<cv::Vec4i> findSegments(const cv::Mat& image, bool half_size, const SegmentValues& v) {
   const cv::Mat own = image.clone();
   const cv::Mat searched = half_size ? halfSize(own) : own;
-  cv::Mat edges;
-  cv::Canny(searched, edges, v.canny_lower, v.canny_upper, v.canny_aperture, v.canny_l2);
-  std::vector<cv::Vec4i> lines;
-  cv::HoughLinesP(edges, lines, v.rho, v.theta, v.threshold, v.min_length, v.max_gap);
-  return lines;
+  return segmentsIn(searched, v);
 }
 
 std::vector<cv::Vec3f> findCircles(const cv::Mat& image, bool half_size, const CircleValues& v) {
   const cv::Mat own = image.clone();
   const cv::Mat searched = half_size ? halfSize(own) : own;
   cv::Mat blurred;
-  cv::GaussianBlur(searched, blurred, cv::Size(v.blur_kernel, v.blur_kernel), v.blur_sigma,
-                   v.blur_sigma, cv::BORDER_DEFAULT);
-  std::vector<cv::Vec3f> circles;
-  cv::HoughCircles(blurred, circles, cv::HOUGH_GRADIENT, v.dp, v.min_dist, v.canny_upper, v.votes,
-                   v.min_radius, v.max_radius);
-  return circles;
+  return circlesIn(searched, blurred, v);
 }
 
 void cameraToBgr(const cv::Mat& y, const cv::Mat& vu, cv::Mat& bgr) {
